Uncompressed DDS files load properly only if their pixels already happen to be in the engine's blue, green, red, alpha order. The channel masks in the header are ignored, so a 32-bit file stored red first comes out with red and blue swapped, and 24-bit files are normally refused. Files that give a row pitch instead of a total size are usually refused as well. Please load 24- and 32-bit files whose channels each fill one whole byte with the right colours, honour the row pitch, and make pixels without an alpha channel opaque. Compressed files must load as they do today.

The decoder handles an uncompressed file the way it handles a DXT one. It takes `linearSize` from the header as the total size, limits it to the bytes that follow the header, compares it with what the upload will read, and copies the block into `SharedImageBuffer()` with one `memcpy`. That is right for block-compressed data, which the upload consumes as it stands. For plain pixels it assumes that the file already has the engine's layout, and nothing in the copy checks that assumption.

Two separate causes follow from this. The first is that the header describes the pixel through a bit count and four channel masks, and the copy takes neither the bit count nor the order of the masks into account. The second is that for uncompressed files the field held in `linearSize` is often the length of one row, marked by the pitch flag (value 0x8) in the header's flags. The present code never makes that distinction, so it takes one row for the whole image.

A 2x2 file with 32 bits per pixel, a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000 shows the first cause. Suppose that its first pixel is the bytes 10 20 30 FF, so red is 10 and blue is 30. With `linearSize` 16 the file is accepted today, and those bytes land in the buffer unchanged, where the engine reads 10 as blue. With the new code the offsets become 2, 1, 0, 3 and the buffer receives 30 20 10 FF, which is the same colour in the engine's order.

A 5x2 file with 24 bits per pixel, the pitch flag and a pitch of 16 shows the second cause. Today `dataSize` is 16 while `required` is 40, so the file is refused with "40 bytes needed, 16 present". Under the new code `rowBytes` is 15 and the value 16 lies between 15 and 30, so it becomes the stride and `dataSize` becomes 32. The file then has to supply 16 + 15 = 31 bytes, and the conversion writes 40 bytes of engine pixels.

I do the conversion here, at decode time, rather than passing the masks on to the upload. The header comment of the image module says that decoders deliver four bytes per pixel as blue, green, red, alpha, so the other decoders already normalise their output. `ImageBuffer` also has no field for a channel order, and adding one would spread a file-format detail into code that should not need it.

I describe the layout as four byte offsets in engine order, found by matching each mask against a whole byte of the pixel. This covers the common 24- and 32-bit arrangements with a single loop and needs no table of named formats. General bit extraction with shifts and scaling would also reach 16-bit and 10-bit formats, but it brings rounding questions that this need does not raise. If a mask does not fit a whole byte, or the bit count is neither 24 nor 32, `pixelBytes` stays 0 and the file takes the same plain copy as before. A header with empty colour masks goes the same way, which matters because such a file may load today.

The alpha channel needs its own rule. A mask of zero means that the file has no alpha, and in a 32-bit pixel the fourth byte is then just filler. Copying that filler as alpha can make a picture transparent for no reason, so the conversion writes 255 in that case. A nonzero alpha mask that does not select a whole byte makes the layout unrecognised, because guessing would hide a strange header.

The pitch has to be read with some tolerance, since a writer may set the flag and still store the total size. I therefore treat the value as a pitch only when it is at least `rowBytes` and less than `rowBytes * height`. A value that covers all the rows keeps its present meaning, and in a file without mipmaps a value shorter than one row still fails the existing comparison with `required`. For a recognised layout without the flag, the field remains a total size. I also take the larger of the scaled `dataSize` and the pitch total, so the amount copied never shrinks because of the new reading.

`required` now serves two purposes in sequence. First it is the sum over the levels that the upload reads, and the 16 MiB check must keep using that value, because it concerns what ends up in the work buffer. After that check, a recognised layout replaces it with the bytes that the file itself must supply. The last row is counted without its padding, since a file may end right after the final pixel. I widen the variable to `unsigned long long` because a stride times a height can exceed 32 bits on a build with a 32-bit `size_t`.

When the layout is already the engine's own and the rows are tight, I keep the `memcpy`. It is faster than a loop over the pixels, and it leaves `kept` at the value that such a file gets today when it supplies more than the first level. Only the remaining recognised layouts go through the conversion, which sets `kept` to the size of the converted image. Row order stays top-down in both cases, because the conversion writes the rows in the order in which it reads them.

DXT files receive a default `DdsPixelLayout` whose `pixelBytes` is 0. `rowBytes` is then 0 too, so the pitch condition cannot hold, `required` is not replaced and the plain copy runs. The signature of `DecodeDdsMemory` does not change, so the file loader, the tests and the fuzz target keep calling it as they do now. The fuzz target should also reach the new branch through its existing calls.

Tests should pin down the exact output bytes for a red-first 32-bit file and for a 24-bit file with padded rows, including one that ends without the last row's padding. A 32-bit file without an alpha mask should yield 255 in every fourth byte. It is also worth checking that a pitch shorter than a row is refused in a file without mipmaps, that a file one byte short of its last pixel is refused, and that a header with empty masks still gives an unchanged copy.

@@ -1,6 +1,8 @@
-// DDS reader: the header facts and the block-compressed data (DXT1, DXT3,
-// DXT5), copied unchanged into the shared image buffer. The data keeps the
-// file's top-down row order; the upload turns it.
+// DDS reader: the header facts, the block-compressed data (DXT1, DXT3,
+// DXT5), copied unchanged into the shared image buffer, and uncompressed
+// pixels, brought into the engine's channel order where the header's masks
+// describe them. The data keeps the file's top-down row order; the upload
+// turns it.
 #include "render/Image.h"
 #include "render/ImageInternal.h"
 
@@ -10,7 +12,8 @@
 // Checks a DDS header against the bytes that follow it before any pixel data is taken over. The
 // decoder reads fields at fixed offsets and either returns the size facts alone or goes on to the
 // data. There it takes the number of levels from DdsLevelCount, adds up DdsLevelBytes for each and
-// refuses a file that cannot supply the sum. The shared image buffer and the caller's ImageBuffer
+// refuses a file that cannot supply the sum. An uncompressed file whose masks describe its pixels
+// has to supply its own rows instead. The shared image buffer and the caller's ImageBuffer
 // are written only after every check has passed.
 int DdsLevelCount(int width, int height, int mipCount)
 {
@@ -31,6 +34,66 @@
     // bytes.
     return ((w + 3) / 4) * ((h + 3) / 4) * block;
 }
+
+namespace {
+
+// Header flag: the size field holds the bytes of one row, not of the whole image.
+constexpr uint32_t kDdsFlagPitch = 0x8;
+
+// Where an uncompressed pixel keeps its blue, green, red and alpha bytes; an alpha offset of -1
+// means the file has none. pixelBytes is 0 when the masks do not describe whole-byte channels.
+struct DdsPixelLayout {
+    int pixelBytes = 0;
+    int offset[4] = {0, 1, 2, 3};
+
+    bool IsEngineOrder() const
+    {
+        return pixelBytes == 4 && offset[0] == 0 && offset[1] == 1 && offset[2] == 2 && offset[3] == 3;
+    }
+};
+
+// The byte of the pixel a mask selects, -1 when it is not exactly one whole byte.
+int MaskByte(uint32_t mask, int pixelBytes)
+{
+    for (int i = 0; i < pixelBytes; ++i) {
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    }
+    return -1;
+}
+
+DdsPixelLayout ReadPixelLayout(const uint8_t* header)
+{
+    const uint32_t bits = ImageDetail::Le32(header + 88);
+    if (bits != 24 && bits != 32)
+        return {};
+    DdsPixelLayout layout;
+    layout.pixelBytes = int(bits / 8);
+    const int maskAt[4] = {100, 96, 92, 104};
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t mask = ImageDetail::Le32(header + maskAt[c]);
+        layout.offset[c] = MaskByte(mask, layout.pixelBytes);
+        // Only alpha may be missing.
+        if (layout.offset[c] < 0 && (c != 3 || mask != 0))
+            return {};
+    }
+    return layout;
+}
+
+// Writes the rows in the file's order, without gaps, as engine pixels.
+void ConvertPixels(const DdsPixelLayout& layout, const uint8_t* src, std::size_t stride, int width, int height,
+                   uint8_t* out)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = src + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x, p += layout.pixelBytes, out += 4) {
+            for (int c = 0; c < 4; ++c)
+                out[c] = layout.offset[c] < 0 ? 255 : p[layout.offset[c]];
+        }
+    }
+}
+
+} // namespace
 
 bool DecodeDdsMemory(const std::string& label, const uint8_t* data, std::size_t size, ImageInfo* info,
                      ImageBuffer* buffer)
@@ -73,26 +136,44 @@
     unsigned long long dataSize = linearSize;
     if (mipCount >= 2)
         dataSize *= fourCC == kFourCC_DXT1 ? 2 : 4;
+    // With the pitch flag the size field is the length of one row. Some writers set the flag and
+    // still store the whole size, so a value that covers all rows keeps that meaning.
+    const DdsPixelLayout layout = fourCC == 0 ? ReadPixelLayout(data) : DdsPixelLayout();
+    const unsigned long long rowBytes = 1ull * width * uint32_t(layout.pixelBytes);
+    unsigned long long stride = rowBytes;
+    if ((Le32(data + 8) & kDdsFlagPitch) != 0 && linearSize >= rowBytes && linearSize < rowBytes * height) {
+        stride = linearSize;
+        dataSize = std::max(dataSize, stride * height);
+    }
     const std::size_t available = size - 128;
     const std::size_t copy = std::size_t(std::min<unsigned long long>(dataSize, available));
 
     // What the upload will read: every level it fills, one after another.
     const int levels = fourCC == 0 ? 1 : DdsLevelCount(int(width), int(height), int(mipCount));
-    std::size_t required = 0;
+    unsigned long long required = 0;
     for (int i = 0; i < levels; ++i)
         required += DdsLevelBytes(fourCC, int(width), int(height), i);
     if (required > kImageWorkPixels) {
         ImageDetail::LogError("DDS file " + label + " is larger than the 16 MiB work buffer.");
         return false;
     }
+    // Described pixels come from the file's own rows; the last one may lack its padding.
+    if (layout.pixelBytes != 0)
+        required = stride * (height - 1) + rowBytes;
     if (copy < required) {
         ImageDetail::LogError("DDS file " + label + ": header sizes disagree with the data (" +
                               std::to_string(required) + " bytes needed, " + std::to_string(copy) + " present).");
         return false;
     }
     // The copy may be longer than required, so it needs its own cap.
-    const std::size_t kept = std::min(copy, kImageWorkPixels);
-    std::memcpy(SharedImageBuffer(), data + 128, kept);
+    std::size_t kept = std::min(copy, kImageWorkPixels);
+    if (layout.pixelBytes == 0 || (layout.IsEngineOrder() && stride == rowBytes)) {
+        std::memcpy(SharedImageBuffer(), data + 128, kept);
+    } else {
+        // Four bytes a pixel, whatever the file used.
+        kept = DdsLevelBytes(0, int(width), int(height), 0);
+        ConvertPixels(layout, data + 128, std::size_t(stride), int(width), int(height), SharedImageBuffer());
+    }
 
     buffer->ddsFourCC = fourCC;
     // Capped while still unsigned, so a huge count cannot turn negative.
